The spark, star and sac refraction drawing quietly limits or skips settings it cannot use, and draws with brightness values that make no sense. When a damaged vision file or a wrong setting leaves streaks missing, black or cut short, nothing says why. Please report on the standard error stream when a spark or star count, the spark brightness, the eye mode, or a streak's visibility code, point count, brightness or points are out of range, naming the streak concerned. These functions run on every frame, so an unchanged fault must not flood the output. Drawn pixels and random draws must stay the same.

The drawing functions here are built to survive bad input. draw_sparks and draw_stars clamp their counts to 0..spark_capacity and 0..star_capacity, and draw_sac_refractions clamps a streak's point_count to 0..vision::streak_capacity. It also skips points outside the screen and draws no streak for an eye_mode outside 0..2. That protection is right, but it is silent, so the person looking at the picture cannot tell a damaged file from an effect that is meant to look that way.

The streak data is where this matters most, because it comes straight from the vision file header. Suppose a streak has when_seen 7. None of the four cases in the visible expression matches, so the streak is skipped on every frame whatever eye_movement is. Today that gives no output at all. With the change, the first frame writes "light phenomena: streak entry 3 (left eye): when_seen 7 is outside 0..3, never shown" if the streak is entry 3, and the picture stays as it was.

Brightness is a subtler case, because nothing limits it. A NaN brightness makes factor NaN, and brighten_channel turns a NaN product into 0, so the streak is drawn as black points. A brightness of -1 gives factor 0.0 and has the same effect. The vision header documents the range as 0.0..1.0, so I report anything outside it and say that the value is used as it is. I do not repair it, because a repair would change pixels, and that is a separate decision.

The spark brightness has no documented range that I know of, so I only report values that cannot brighten sensibly: negative, NaN or infinite. With -0.5, the centre factor becomes 0.5 and the spark darkens the scene instead of lighting it. A brightness of 0 leaves every factor at 1.0, which is harmless, so it passes without a report.

The main constraint is frequency. compose_frame calls these functions on each simulation frame while the effect is switched on, so a plain message beside each clamp would repeat for as long as the simulator runs. I therefore keep a small memory for each check. A message is due when the current value is bad and differs from the bad value seen on the previous check, and a good value clears the memory.

For example, take spark_count 1500 on three frames running. Today count becomes 1000 each time and nothing is written. Afterwards count is still 1000 each time, and the first frame writes "light phenomena: spark_count 1500 is outside 0..1000, 1000 drawn" while the next two write nothing. If the count then becomes 10 and later 1500 again, the message appears once more, which is what I want for a fault that comes back.

A single "already warned" flag would be simpler, but it would hide the second of two different faults and every fault after the first file. For the same reason each of the vision::streak_entries streaks has its own memory for each field. If entries 2 and 8 both have a bad point_count, both are named. With a shared memory, differing values would alternate and be written again on every frame.

The memory is a file-local object and not part of EngineState. draw_sac_refractions takes the state as const, and adding fields to the state would mean altering a header for something that has no effect on drawing. The cost is that two engine states in one process share the memory. A second vision file with the same bad value in the same entry also stays quiet if no good value is checked in between. I accept that for a diagnostic, and I assume that drawing happens on one thread, which is probably so given that the platform delivers its events one at a time.

NaN needs care in the comparison. A NaN never equals itself, so remembering the float would make the message due on every frame, which is exactly the flood I am avoiding. I remember the bit pattern through std::bit_cast instead, so the same NaN counts as unchanged. The vision document header already uses the standard bit header, so the language version allows this. The range test is written as a negated "inside the range" condition, so that NaN counts as outside.

The checks on a streak's fields go before the visibility test. If they came after it, a streak with a bad when_seen would leave the loop before it could be reported. A streak shown only on eye movements would also be reported late, or not at all if the eye never moves that way. The checks cover the streaks selected by eye_mode, so a streak of the eye that is switched off is reported once that eye is selected.

Off-screen points are different, because finding them means looking at every point. The drawing loop already makes that test, so I count the skipped points there and report the total after the loop. This adds no second pass over up to 6400 points, but it means that the total appears only once the streak is actually drawn. A streak of 120 points with 30 outside the screen gives "30 of 120 points are outside the screen, not drawn". Such a file may be harmless, for instance if an outline runs over the edge, so the text states the fact and does not call the file damaged.

I write to the standard error stream with std::fprintf, because the platform interface already sends the reasons for failed picture decoding there. The messages give the field name, the value found, the accepted range and the consequence. For a streak they give the entry index as the header numbers it, together with the eye, so that the entry can be found in the file without counting.

Nothing that draws may move. The clamps, the factors, the lookup table and the prefetch keep their expressions, and the reports take no random numbers, because the sequence of draws is part of the contract of these operations. In the common case of sound data, each frame gains a few comparisons for each streak and one counter that stays at 0, which is negligible beside rebuilding a 2048-entry table for each visible streak.

A test should capture the standard error stream and draw the same frame twice with a bad value. It should expect one line for that value, then a second line after the value changes to another bad one. A NaN streak brightness deserves its own case, since that is where a careless comparison would repeat itself. Another case should give two streaks different bad counts and expect one line for each. Beside these, comparing the frame and the generator state with those of the present code would confirm that the reports only observe.

@@ -1,6 +1,9 @@
 // light_phenomena.cpp -- eyelids, sparks, stars and sac refractions.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/convert.h"
 #include "sim/engine/engine.h"
@@ -19,6 +22,88 @@
 
 // Takes 64-bit values so callers can add offsets to truncated coordinates without overflow.
 inline bool on_screen(int64_t x, int64_t y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; }
+
+// The drawing functions limit or skip what they cannot draw and carry on. The reports below name
+// such values on the standard error stream. Drawing happens on every frame, so a report is written
+// when a bad value first appears and when it changes, not on every frame.
+
+// What one check saw last.
+struct ReportMemory {
+    bool was_bad = false;
+    int64_t value = 0;
+
+    // True when `current` is bad and the check before this one did not see the same bad value. A
+    // good value clears the memory, so a fault that goes away and comes back is reported again.
+    bool due(bool bad, int64_t current) {
+        const bool repeated = was_bad && value == current;
+        was_bad = bad;
+        value = current;
+        return bad && !repeated;
+    }
+};
+
+// One memory per check. Each streak has its own, so two damaged streaks are both reported and do
+// not take turns in one memory.
+struct LightReports {
+    ReportMemory spark_count, spark_brightness, star_count, eye_mode;
+    ReportMemory when_seen[vision::streak_entries];
+    ReportMemory point_count[vision::streak_entries];
+    ReportMemory streak_brightness[vision::streak_entries];
+    ReportMemory off_screen[vision::streak_entries];
+};
+LightReports reports;
+
+// A float as the memory keeps it: its bit pattern, because a NaN never equals itself and would be
+// reported on every frame.
+inline int64_t report_bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+inline const char* streak_eye(int k) { return k < vision::streaks_per_eye ? "left" : "right"; }
+
+// A count of sparks or stars that does not fit its table.
+void report_count(ReportMemory& memory, const char* name, int count, int capacity) {
+    if (!memory.due(count < 0 || count > capacity, count)) return;
+    std::fprintf(stderr, "light phenomena: %s %d is outside 0..%d, %d drawn\n", name, count, capacity,
+                 std::clamp(count, 0, capacity));
+}
+
+// A spark brightness that darkens (negative) or has no usable value (NaN, infinite).
+void report_spark_brightness(float brightness) {
+    const bool bad = !std::isfinite(brightness) || brightness < 0.0f;
+    if (!reports.spark_brightness.due(bad, report_bits(brightness))) return;
+    std::fprintf(stderr, "light phenomena: spark_brightness %g is negative or not finite, used as it is\n",
+                 static_cast<double>(brightness));
+}
+
+void report_eye_mode(int eye_mode) {
+    if (!reports.eye_mode.due(eye_mode < 0 || eye_mode > 2, eye_mode)) return;
+    std::fprintf(stderr, "light phenomena: eye_mode %d is outside 0..2, no streak drawn\n", eye_mode);
+}
+
+// The fields of streak entry k that lie outside what the vision file allows.
+void report_streak_fields(int k, const vision::Streak& streak) {
+    const int seen = streak.when_seen;
+    if (reports.when_seen[k].due(seen < 0 || seen > 3, seen))
+        std::fprintf(stderr, "light phenomena: streak entry %d (%s eye): when_seen %d is outside 0..3, never shown\n",
+                     k, streak_eye(k), seen);
+    const int points = streak.point_count;
+    if (reports.point_count[k].due(points < 0 || points > vision::streak_capacity, points))
+        std::fprintf(stderr, "light phenomena: streak entry %d (%s eye): point_count %d is outside 0..%d, %d used\n",
+                     k, streak_eye(k), points, vision::streak_capacity,
+                     std::clamp(points, 0, vision::streak_capacity));
+    const float brightness = streak.brightness;
+    // Negated, so that NaN counts as outside.
+    const bool bad_brightness = !(brightness >= 0.0f && brightness <= 1.0f);
+    if (reports.streak_brightness[k].due(bad_brightness, report_bits(brightness)))
+        std::fprintf(stderr, "light phenomena: streak entry %d (%s eye): brightness %g is outside 0..1, used as it is\n",
+                     k, streak_eye(k), static_cast<double>(brightness));
+}
+
+// The points of streak entry k that were skipped while it was drawn.
+void report_off_screen_points(int k, int off_screen, int points) {
+    if (!reports.off_screen[k].due(off_screen > 0, off_screen)) return;
+    std::fprintf(stderr, "light phenomena: streak entry %d (%s eye): %d of %d points are outside the screen, not drawn\n",
+                 k, streak_eye(k), off_screen, points);
+}
 
 // Eyelid darkening level of the i-th row from a lid's edge.
 inline int eyelid_level(int i, int base) {
@@ -100,6 +185,8 @@
 }
 
 void draw_sparks(EngineState& state, platform::Frame& frame, Random& rng) {
+    report_count(reports.spark_count, "spark_count", state.spark_count, spark_capacity);
+    report_spark_brightness(state.spark_brightness);
     const int count = std::clamp(state.spark_count, 0, spark_capacity);
     // Formed in double, where 1 + b - b/2 - b/2 is exactly 1: the corners keep
     // their light and the sides gain exactly half the centre's gain (single
@@ -153,6 +240,7 @@
 }
 
 void draw_stars(EngineState& state, platform::Frame& frame, Random& rng) {
+    report_count(reports.star_count, "star_count", state.star_count, star_capacity);
     const int count = std::clamp(state.star_count, 0, star_capacity);
     for (int i = 0; i < count; ++i) {
         Star& star = state.stars[i];
@@ -203,10 +291,13 @@
     if (state.eye_mode == 0) first = 0, last = vision::streaks_per_eye - 1;
     else if (state.eye_mode == 1) first = vision::streaks_per_eye, last = vision::streak_entries - 1;
     else if (state.eye_mode == 2) first = 0, last = vision::streak_entries - 1;
+    report_eye_mode(state.eye_mode);
     const int movement = state.eye_movement;
     Lut565 lut;
     for (int k = first; k <= last; ++k) {
         const vision::Streak& streak = header.streak[k];
+        // Before the visibility test: a streak with a bad when_seen never gets past it.
+        report_streak_fields(k, streak);
         const int seen = streak.when_seen;
         // when_seen 0 is always shown, 1 on a left or right movement, 2 on an up or down movement,
         // and 3 on any movement.
@@ -218,6 +309,7 @@
         // Rebuilt for each visible streak, as brightness differs per streak. Each point is then
         // one lookup, and a point listed twice is brightened twice.
         build_lut565(lut, [&](int, uint32_t c) { return brighten_channel(c, factor); });
+        int off_screen = 0;  // points skipped below
         for (int p = 0; p < points; ++p) {
             // A streak's points may lie anywhere: ask for the pixel of one a
             // few points ahead while this one is drawn.
@@ -226,10 +318,14 @@
             if (p + ahead < points && on_screen(streak.x[p + ahead], streak.y[p + ahead]))
                 __builtin_prefetch(frame.row(streak.y[p + ahead]) + streak.x[p + ahead], 1);
             const int x = streak.x[p], y = streak.y[p];
-            if (!on_screen(x, y)) continue;
+            if (!on_screen(x, y)) {
+                ++off_screen;
+                continue;
+            }
             uint16_t& q = frame.row(y)[x];
             q = lut(q);
         }
+        report_off_screen_points(k, off_screen, points);
     }
 }
 
